The per-frame checks in the lockstep run test look up each recorded frame by key in the programs' ordered series, although they visit the frames in ascending order from 0. That repeats a tree search for every frame and every client. Make these checks cheaper without weakening them: the first differing frame must still be named, and a frame missing from a series must still fail the test.

The checks have two loops over f from 0 up to frames. The first runs once per client and calls at(f) on p.hash_series and on h.hash_series. The second calls at(f) on h.merged_series and compares the result with the value rebuilt from online_table::script. All three series are std::map containers keyed by the frame number, so every at(f) descends the tree from its root, although the entry it wants directly follows the one the previous pass found.

The cost grows with both the frame count and the client count. With 3000 frames and three clients, for example, the first loop does 18000 searches and the second adds 3000. A search in a map of that size takes about a dozen node visits, whereas stepping an iterator through the whole map costs amortised constant time per entry. The simulated game that fills the series probably still takes most of the test's time, so I expect a modest gain, but this is the part that the checks themselves control.

I walk each map with an iterator that advances together with f. Copying the series into vectors would also avoid the searches, but it needs an extra pass and extra memory for data that is already in order. Comparing whole maps with one equality is shorter, but it loses the frame number in the message, and it could fail wrongly, because one program may have run past frames while another has only just reached it. The bounded loop keeps the comparison to the frames that matter.

An iterator gives up what at(f) provides for free, namely the failure on a missing key, so the checks have to state it. Before each walk, the series must hold at least frames entries, which makes every dereference in the loop valid. Inside the loop, the entry's key must equal f. The keys are unique and ascending, so a gap shows at exactly the missing frame. If a client's series lacks frame 10 but has frame 11 and enough entries overall, at(10) throws std::out_of_range today. With the walk, the entry reached at f equal to 10 has key 11, and the key assertion fails with both numbers. If the series is too short, the size assertion fails first. A complete series meets both new conditions whenever the present lookups succeed, so a passing run stays passing.

The values compared do not change. With an input delay of 4, frame 10 is still checked against what each slot's script gives for frame 6, and frames 0 to 3 are still expected to be 0. The only difference is that the merged value comes from the eleventh entry, whose key is confirmed to be 10, instead of from a search for 10. If a client's hash first differs from the host's at frame 10, the assertion still stops there and prints frame 10. The existing cases exercise both loops, so no separate test is needed.

@@ -66,16 +66,30 @@
 		EXPECT_EQ(p.net.dips, d);
 		EXPECT_EQ(p.net.input_delay, c.delay);
 		EXPECT_FALSE(p.net.desync);
-		for (u32 f = 0; f < frames; f++)
+		// Both series are ordered by frame, so one walk through them in step visits every frame
+		// without a search. The sizes keep the iterators inside the maps; a program may have run
+		// past the last frame compared here.
+		ASSERT_GE(p.hash_series.size(), frames);
+		ASSERT_GE(h.hash_series.size(), frames);
+		auto client_it = p.hash_series.begin();
+		auto host_it = h.hash_series.begin();
+		for (u32 f = 0; f < frames; f++, ++client_it, ++host_it)
 		{
+			// A frame missing from a series shows as a later key in its place.
+			ASSERT_EQ(client_it->first, f) << "frame missing from the client's hashes";
+			ASSERT_EQ(host_it->first, f) << "frame missing from the host's hashes";
 			// The first frame whose hash differs from the host's stops the test, so the message
 			// names the frame where the programs split.
-			ASSERT_EQ(p.hash_series.at(f), h.hash_series.at(f)) << "frame " << f;
+			ASSERT_EQ(client_it->second, host_it->second) << "frame " << f;
 		}
 	}
-	// The merged inputs are everyone's scripted controls, input_delay frames late.
-	for (u32 f = 0; f < frames; f++)
+	// The merged inputs are everyone's scripted controls, input_delay frames late. This series is
+	// ordered by frame too and is walked the same way.
+	ASSERT_GE(h.merged_series.size(), frames);
+	auto merged_it = h.merged_series.begin();
+	for (u32 f = 0; f < frames; f++, ++merged_it)
 	{
+		ASSERT_EQ(merged_it->first, f) << "frame missing from the host's merged inputs";
 		u64 want = 0;
 		// Before frame delay nobody's input is scheduled, so the merged value stays 0; after it
 		// each slot's packed 16-bit input sits at bits 16*s, slot 0 lowest, so with delay 4 frame
@@ -83,7 +97,7 @@
 		if (f >= u32(c.delay))
 			for (int s = 0; s <= c.clients; s++)
 				want |= u64(net_pack_input(online_table::script(s, f - u32(c.delay)))) << (16 * s);
-		ASSERT_EQ(h.merged_series.at(f), want) << "frame " << f;
+		ASSERT_EQ(merged_it->second, want) << "frame " << f;
 	}
 }
 
